ScoreToMidi takes a plain-text score as its only input. Music that was composed in a sequencer and saved as a Standard MIDI File is handed to the score parser as if it were text, so it has to be transcribed by hand before a world can use it. Let ScoreToMidi accept a finished MIDI file of format 0 or 1, timed in ticks to the quarter note, and return its bytes unchanged. Files with another format or timing, and files that are cut short, should fail with a message naming the file and the fault. Text scores must give the same bytes as today.

ScoreToMidi opens scorePath in binary mode, reads the whole file into a string stream and gives the text to ParseScore. If that succeeds, WriteMidi turns the score into bytes. There is no other route through the function, so whatever the file contains is treated as score text. A file that already is the format we want to produce has no way in.

That is awkward because the target format is also the common exchange format for music. Someone with a piece in a sequencer can export it in one step, but the world compiler then needs it written out again as notes in our text form. The palette loader next door already takes several file formats, so accepting a second kind of source for music fits how the tools treat other assets.

I recognise the file by its content and not by its ending. A MIDI file begins with the four characters MThd, and the bytes are in memory by the time a decision is needed. Testing the ending would need a rule for upper and lower case, and a MIDI file with an unusual name would still reach the parser. A text score probably never starts with those characters, since scores open with words such as track, so the test should not take any valid score away from the parser.

The simplest version would copy the bytes as soon as the id matches. I do not want that, because the function returns a Status and a bad text score already stops there with a message. A truncated export would pass silently, and the fault would probably first show when the game tries to play the music. A structural check costs little and keeps the error at build time, next to the file that caused it.

Going the other way, I could decode every event into a Score and write it again with WriteMidi. That would lose data: a Score has one tempo, one program per track and only volume and pan as controllers, while a sequencer file can change all of these during the piece and can also hold pitch bends. Copying the bytes keeps everything the composer put in, so the check only walks the chunks and leaves the events alone.

The header has to be complete first. The check asks for at least 14 bytes, which are the 8 bytes of id and size plus the 6 bytes of format, track count and division, and it refuses a header that declares fewer than 6 bytes. Only after that are the three numbers read. A longer header is allowed, because the walk advances by the declared size and so steps over any extra fields.

Formats 0 and 1 are accepted. Format 2 holds independent patterns and not one piece, so it cannot stand in for a score. The division must lie between 1 and 0x7FFF, meaning ticks to the quarter note, because a value with the high bit set means timing in SMPTE frames. WriteMidi writes format 1 itself, so whether the music player also copes with format 0 and with divisions other than 480 still has to be checked; it probably reads both from the header.

The walk starts at offset 0 and treats the header as one more chunk, which avoids a special case for its size. For every chunk it compares the declared size with the bytes that remain, by subtracting the position from the file size. Adding an untrusted 32-bit size to the position first could wrap around where size_t has 32 bits, and the subtraction cannot, since the position never exceeds the file size. Chunks with an unknown id are stepped over, as the format intends.

The loop ends when the declared number of tracks has been found. If fewer than 8 bytes remain before that, the message says how many of the tracks are there. Each track must also close with the bytes FF 2F 00, the same end-of-track event that WriteChunk puts after every body. Bytes after the last declared track are neither an error nor trimmed, because the result is meant to be the file exactly as it was saved.

Take a small file of 26 bytes named theme.mid: a header with format 0, one track and division 96, then a track chunk of size 4 holding 00 FF 2F 00. Today these bytes go to ParseScore, which probably rejects the first line. With the new code the header passes, the walk moves from 0 to 14 and then to 26, the last three bytes match the end-of-track event, and midi receives the same 26 bytes.

Now cut that file to 24 bytes. The header still passes, but after the prefix of the track chunk the position is 22 and only 2 bytes remain for a declared size of 4. The result is the error "theme.mid: the MIDI chunk of 4 bytes at offset 14 runs past the end of the file". If the full 26-byte file instead claims two tracks, the message is "theme.mid: the MIDI file ends after 1 of 2 tracks". In both cases midi is left untouched, as it is when a score does not parse.

The ids are now needed for reading as well as writing, so I give them names and let WriteChunk and WriteMidi use them through a small helper, PutId. The header size of 6 gets a name for the same reason. The bytes written for a score stay the same: the id, then the same big-endian size. That matters because the tests compare the output of WriteMidi with an exact byte vector.

Reading bytes from a std::string needs care because char may be signed. A division of 480 is stored as 01 E0, and the byte E0 would become negative and spoil the sum if it were widened directly. GetU16 therefore converts each char to uint8_t first, and GetU32 is built from two GetU16 calls, mirroring the way PutU32 uses PutU16.

A test should write the output of WriteMidi to a file, pass it to ScoreToMidi and expect equal bytes, which ties the writer and the check together. Further cases are the 26-byte format 0 file, a copy with an unknown chunk between header and track, a cut file, a track count that is too high, format 2, a division of 0 and one of 0x8000, and a track without its closing event. A text score read from disk should still equal WriteMidi of the parsed score. The declaration's comment speaks only of plain-text scores, so it deserves a matching sentence at some point, but its signature serves as it is.

@@ -2,7 +2,11 @@
 // status byte, which costs a few bytes and keeps the writer simple; a note ends with a note-off
 // (velocity 64). At one tick, note-offs come before note-ons, so a note struck again at once is
 // heard again.
+//
+// Music that is a Standard MIDI File already is taken as it is: its chunks are checked, its events
+// are neither read nor changed.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +25,17 @@
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kMetaTimeSignature = 0x58;
+
+// A chunk is a four-letter id, the size of its data as a u32, and the data.
+constexpr char kHeaderChunk[] = "MThd";
+constexpr char kTrackChunk[] = "MTrk";
+constexpr size_t kIdSize = 4;
+constexpr size_t kChunkPrefix = kIdSize + 4;
+constexpr uint32_t kHeaderSize = 6;  // format, number of tracks and division, a u16 each
+
+void PutId(std::vector<uint8_t>& out, const char* id) {
+  out.insert(out.end(), id, id + kIdSize);
+}
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -73,7 +88,7 @@
     }
     PutVarLen(body, static_cast<uint32_t>(std::max(0, endTick - now)));
     body.insert(body.end(), {kMeta, kMetaEndOfTrack, 0});
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    PutId(out, kTrackChunk);
     PutU32(out, static_cast<uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
   }
@@ -87,6 +102,71 @@
   std::vector<Event> events;
 };
 
+// Big-endian numbers in a file held as a string; the caller has checked that they are inside it.
+uint32_t GetU16(const std::string& data, size_t pos) {
+  const uint32_t high = static_cast<uint8_t>(data[pos]);
+  const uint32_t low = static_cast<uint8_t>(data[pos + 1]);
+  return (high << 8) | low;
+}
+
+uint32_t GetU32(const std::string& data, size_t pos) {
+  return (GetU16(data, pos) << 16) | GetU16(data, pos + 2);
+}
+
+bool HasId(const std::string& data, size_t pos, const char* id) {
+  return data.compare(pos, kIdSize, id) == 0;
+}
+
+// Checks a finished MIDI file: a header we can use, and as many whole tracks as it declares, each
+// closed by an end-of-track event. Chunks of other kinds are passed over.
+Status CheckMidi(const std::string& data, const std::string& path) {
+  if (data.size() < kChunkPrefix + kHeaderSize || GetU32(data, kIdSize) < kHeaderSize) {
+    return Status::Error(path + ": the MIDI header is cut short");
+  }
+  const uint32_t format = GetU16(data, kChunkPrefix);
+  const uint32_t trackCount = GetU16(data, kChunkPrefix + 2);
+  const uint32_t division = GetU16(data, kChunkPrefix + 4);
+  if (format > 1) {
+    return Status::Error(path + ": the MIDI file has format " + std::to_string(format) +
+                         ", not 0 or 1");
+  }
+  if (trackCount == 0) {
+    return Status::Error(path + ": the MIDI file has no tracks");
+  }
+  // The high bit marks a division in SMPTE frames.
+  if (division == 0 || division >= 0x8000) {
+    return Status::Error(path + ": the MIDI file is not timed in ticks to the quarter note");
+  }
+
+  const std::string endOfTrack{static_cast<char>(kMeta), static_cast<char>(kMetaEndOfTrack), '\0'};
+  size_t pos = 0;
+  uint32_t found = 0;
+  while (found < trackCount) {
+    if (data.size() - pos < kChunkPrefix) {
+      return Status::Error(path + ": the MIDI file ends after " + std::to_string(found) + " of " +
+                           std::to_string(trackCount) + " tracks");
+    }
+    const bool isTrack = HasId(data, pos, kTrackChunk);
+    const uint32_t size = GetU32(data, pos + kIdSize);
+    if (data.size() - pos - kChunkPrefix < size) {
+      return Status::Error(path + ": the MIDI chunk of " + std::to_string(size) +
+                           " bytes at offset " + std::to_string(pos) +
+                           " runs past the end of the file");
+    }
+    pos += kChunkPrefix + size;
+    if (!isTrack) {
+      continue;
+    }
+    ++found;
+    if (size < endOfTrack.size() ||
+        data.compare(pos - endOfTrack.size(), endOfTrack.size(), endOfTrack) != 0) {
+      return Status::Error(path + ": MIDI track " + std::to_string(found) +
+                           " does not close with an end-of-track event");
+    }
+  }
+  return Status::Ok();
+}
+
 uint8_t Log2(int32_t v) {
   uint8_t n = 0;
   while (v > 1) {
@@ -107,8 +187,9 @@
     }
   }
 
-  std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
-  PutU32(out, 6);
+  std::vector<uint8_t> out;
+  PutId(out, kHeaderChunk);
+  PutU32(out, kHeaderSize);
   PutU16(out, 1);
   PutU16(out, static_cast<uint32_t>(score.tracks.size() + 1));
   PutU16(out, kTicksPerQuarter);
@@ -151,8 +232,16 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
+  const std::string data = text.str();
+  if (HasId(data, 0, kHeaderChunk)) {
+    if (Status s = CheckMidi(data, scorePath); !s) {
+      return s;
+    }
+    midi.assign(data.begin(), data.end());
+    return Status::Ok();
+  }
   Score score;
-  if (Status s = ParseScore(text.str(), scorePath, score); !s) {
+  if (Status s = ParseScore(data, scorePath, score); !s) {
     return s;
   }
   midi = WriteMidi(score);
